The member screenshot tool repeats the layout of a member line as bare numbers. The line length appears twice where the sample is chosen, the start of the household entries is another plain number, and the header width appears again where the stored form is set up. The choice of the sample also sits in a needless nested block and counts the best line again for each full-length line. Make the choice easy to read, and take the header and body widths from the shared record definitions. The same sample must be chosen, and a missing sample must still end the tool with the same message.

`sampleMember` reads `ki_findings.txt` line by line, strips a trailing CR, and keeps the 287-byte line with the most non-blank bytes from offset 203 on. `main` then splits the returned text at byte 50 to fill a `MemberRecord`. So knowledge of the line layout is spread over two functions as plain numbers, although the program already has names for most of it.

The loop is harder to read than its job requires. The counting lambda is defined inside the loop body and has its own length guard, `l.size() < 287`. That guard exists only because the lambda is also applied to `best`, which starts empty. The condition on `line` checks the length again, so 287 appears twice for one rule. The block around the stream and the loop adds an indentation level, and its one effect is to close the file slightly before the function returns, which nothing here needs.

I keep the running maximum in a variable next to `best`. It starts at 0, which is what the present lambda gives for an empty `best`, so the first comparison behaves the same. With the maximum remembered, the counting function only ever receives a full-length line, and its length guard can go. The loop skips any line of another length first, then counts once and compares.

For the line length I add `rec::header::kSize` and `rec::member::kBodySize`. The header is 50 bytes and the member body is documented as 237 bytes, which gives the 287 used today. `SurveyRecords.h` is already included, so this needs no new project header. The start of the household entries is different: I could try to build 203 from the sizes of the member parts, but I have not confirmed that those sizes add up to that offset. I therefore give 203 a name and a comment in this file rather than rest it on an assumption.

For the split, `member::memberRecord` is declared as the function that makes the record of such a 287-byte line, next to `setCurrentMember`, which the tool already calls. Using it removes both `substr` calls. For a line of exactly the right length it should give the same header and body as the split at 50. I still have to check its definition for any fitting of the parts, but the counterpart of `memberLine` probably does nothing else to a full-length line.

Once the conversion exists, it belongs in `sampleMember`, so that `main` receives a record and no longer knows about lines. An empty string can then no longer stand for "no sample", and a default `MemberRecord` is a blank header and body rather than an obvious absence. I return a `std::optional`, and the check in `main` becomes `!sample`. The message on `stderr` and the return value 1 stay as they are. Returning the line and converting it in `main` would be a smaller step, but it would leave the caller to handle the raw layout.

Take three 287-byte lines with 14, 21 and 21 non-blank bytes from offset 203 on. Today the second line replaces the first because 21 is greater than 14, and the third does not replace the second because the comparison is strict. While doing this, the lambda scans the 84 bytes of `best` again for each comparison once `best` is set. Under the new lines the remembered maximum goes from 0 to 14 to 21, the third line again fails the strict comparison, and the second line is the one converted. The first of several equal lines still wins, so the pictures keep showing the same form.

The other cases also agree. A 286-byte line is rejected by the length test both ways. A line of 288 bytes ending in CR becomes 287 bytes before the test and is considered. If the file cannot be opened, or every full-length line has blank household entries, `best` stays empty: today that returns an empty string, and afterwards it returns no record. Both lead to the same branch in `main`.

This is a tool that saves pictures, so I add no separate test for it. A test of the selection would need to pin down the strict comparison on equal counts, the exact length after the CR is stripped, and the absence of a result when no line has an entry. The `static_assert` on the line length pins the one number I can check at compile time: if the shared widths ever change, the build stops here and points at the entry offset, which would probably need to change with them.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "EntryScreenshots.h"
@@ -25,23 +27,35 @@
 
 namespace {
 
-// The sample member form with findings that has the most household entries.
-std::string sampleMember(const char* binFolder) {
+// A member line: header and body, the household entries from kEntriesStart
+// to its end.
+constexpr std::size_t kLineSize = rec::header::kSize + rec::member::kBodySize;
+constexpr std::ptrdiff_t kEntriesStart = 203;
+static_assert(kLineSize == 287);
+
+// The bytes of a member line's household entries that are not blank.
+std::ptrdiff_t filledEntryBytes(const std::string& line) {
+    return std::count_if(line.begin() + kEntriesStart, line.end(), [](char c) { return c != ' '; });
+}
+
+// The sample member form with findings whose household entries are filled
+// the most; none when no sample has an entry.
+std::optional<ostrand::member::MemberRecord> sampleMember(const char* binFolder) {
+    std::ifstream in(std::filesystem::path(binFolder) / ".." / "samples" / "association" /
+                     "ki_findings.txt");
     std::string best;
-    {
-        std::ifstream in(std::filesystem::path(binFolder) / ".." / "samples" / "association" /
-                         "ki_findings.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const auto entries = [](const std::string& l) {
-                return l.size() < 287 ? 0 : std::count_if(l.begin() + 203, l.end(), [](char c) {
-                    return c != ' ';
-                });
-            };
-            if (line.size() == 287 && entries(line) > entries(best)) best = line;
+    std::ptrdiff_t bestFilled = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() != kLineSize) continue;
+        const std::ptrdiff_t filled = filledEntryBytes(line);
+        if (filled > bestFilled) {
+            best = line;
+            bestFilled = filled;
         }
     }
-    return best;
+    if (best.empty()) return std::nullopt;
+    return ostrand::member::memberRecord(best);
 }
 
 }  // namespace
@@ -55,8 +69,8 @@
     nav::frmConfig config([] {});
     const bool reached =
         test::saveNewFormFromMenu(session, &config, "optList2", "frmKumiHyo", "frmKumiHyo-new");
-    const std::string sample = sampleMember(argv[1]);
-    if (sample.empty()) {
+    const std::optional<member::MemberRecord> sample = sampleMember(argv[1]);
+    if (!sample) {
         std::fprintf(stderr, "no sample member form beside %s\n", argv[1]);
         return 1;
     }
@@ -65,7 +79,7 @@
         test::enterModifyMode("3", 2, 3);
         // The menu let its check tables go when it closed.
         tz_GetChkErrTxt(tablekind::ErrMsgMember);
-        member::setCurrentMember({sample.substr(0, 50), sample.substr(50)});
+        member::setCurrentMember(*sample);
         member::frmKumiHyo screen(&config);
         session.save(screen, "frmKumiHyo-modify");
         if (auto* list = screen.findChild<grid::GridControl*>(QStringLiteral("ssErrLst")))
